Thumbnails made by ImageAddition::resize from large photos lose fine detail. When a photo shrinks to less than half its size, many stored pixels never reach the result, so thin lines vanish or come out too strong, and textures shimmer. Such reductions should take all the stored pixels into account, in every content mode and orientation. A turned photo should also stop needing a second full-resolution copy just to produce a small thumbnail. Sizes, placement, margins and cropping must stay as they are, and so must results where neither side shrinks below half.

resize works out the rectangle called drawing, turns the stored pixels upright at their own resolution, and then lets a QPainter with SmoothPixmapTransform scale the upright image into that rectangle. For a mild change of size this is fine. For a thumbnail it is not, because the painter's smooth transform is bilinear: each canvas pixel blends only the 2 x 2 source pixels nearest to its sample point, however far apart the sample points are.

A small example shows the effect. Take an upright image 800 pixels wide that is black except for a white column at every eighth position, starting at column 0, and stretch it to a width of 100. Canvas pixel x samples the source at 8x + 4, which lies between columns 8x + 3 and 8x + 4. Both are black, so the present result is black and the white columns are gone. If the white columns start at column 3 instead, the same sampling gives roughly 127, about half white. The true average is 255 / 8, or about 32, in both cases, and averaging before drawing gives about that value for both.

The threshold follows from the same arithmetic. While a side shrinks to half or more, neighbouring sample points are at most two source pixels apart, so the two pixels read per sample still cover the whole side. Past half, gaps open between them. I therefore reduce a side beforehand only when its stored length is more than twice the drawn length. At exactly half, for example 200 pixels drawn at 100, the comparison is false and the painter does the work as it does today.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered source pixels when it shrinks an image. A hand-written box filter would need its own handling of pixel formats, alpha and partial blocks at the edges, and Qt already deals with these. Repeated halving through the painter would also avoid gaps, but it costs several passes and still leaves a final step with an awkward ratio. One call to scaled is simpler.

The order of the steps matters too. Today a turned photo is first redrawn at full resolution, and only then shrunk. Consider 4000 x 3000 stored pixels at scale 1 with orientation 3, aspect fitted into 150 x 150. The upright copy is 3000 x 4000 pixels, which takes about 48 MB at four bytes per pixel, and it is thrown away after it has filled a rectangle of 112.5 x 150. If the averaging comes first, the stored pixels become 150 x 113, and the upright copy is only 113 x 150.

Reducing before turning means that the drawn size has to be expressed along the stored axes. For a quarter turn the rectangle's width belongs to the stored height, so I transpose the size of drawing before comparing it with the stored pixels. Without the transposition, the example above would compare 4000 with 112.5 and 3000 with 150, and the sides would be reduced to the wrong lengths.

I considered going further and folding the turn into the painter's transform, so that no intermediate upright image exists. That would send turned images through bilinear sampling even at their own size, where rounding could shift colours slightly. Turning the already reduced pixels through drawnUpright at matching dimensions avoids that risk. When no reduction is needed, the helper returns the stored pixels themselves, so the turn and the final draw receive exactly what they receive now.

Each side is decided separately because stretching can shrink one and enlarge the other. An upright image of 1000 x 50 stretched into 100 x 100 becomes 100 x 50 first, and the painter then enlarges the height as it does at present. The aspect modes scale both sides by the same ratio, so there the two decisions nearly always agree, apart from rounding right at the threshold.

The drawn sides can be fractional, so I round the reduced length up. In the example, 112.5 becomes 113, and the painter makes the last small adjustment to 112.5. Rounding up also means that a strip drawn thinner than one pixel still keeps a side of 1, so scaled is not asked for an empty image. The rounded value cannot exceed the stored length, because the stored length is a whole number greater than twice the drawn one.

The placement arithmetic moves into a helper so that resize reads as placing, averaging, turning and drawing. The rectangle must not change. The width is filled when the image is relatively wider under aspect fit, or relatively narrower under aspect fill, which is the same as saying that the ratio test equals the test for aspect fit. Equal ratios keep counting as wider, and any mode other than the two aspect modes still covers the target.

Failure and metadata need little extra. If scaled cannot allocate, it returns a null image. For an upright orientation that null reaches the existing check directly, and otherwise drawnUpright is asked for an empty bitmap and returns null as well, so resize still gives nothing. The canvas takes its colour space from image.pixels, not from the reduced image, so the result's colour space does not depend on what scaled carries over. The body of drawnUpright stays the same, so fixOrientation, which callers use separately, should probably give the same pixels as before.

Tests should pin down the striped image at both column offsets, with a small tolerance around 32. They should also cover a quarter-turned and a mirrored image reduced well past half, checking that coloured quadrants land in the right corners. A solid image should keep its colour, and aspect fit should keep its transparent margins. An image reduced to exactly half on both sides should match the direct painter result, which guards the strict comparison.

@@ -3,6 +3,8 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QRectF>
+
+#include <cmath>
 
 namespace ImageAddition {
 
@@ -23,6 +25,23 @@
     return orientation >= 4;
 }
 
+// Where an upright image of the given size lands on a canvas of the target size: aspect fit and aspect
+// fill keep its proportions and centre it, any other mode covers the canvas exactly.
+QRectF landingRect(QSizeF size, QSizeF target, int contentMode) {
+    const double w = target.width(), h = target.height();
+    const double iw = size.width(), ih = size.height();
+    if (contentMode != ScaleAspectFit && contentMode != ScaleAspectFill) return QRectF(0, 0, w, h);
+
+    // Fit fills the width with the relatively wider image, fill with the relatively narrower one.
+    const bool wider = iw / ih >= w / h;
+    if (wider == (contentMode == ScaleAspectFit)) {
+        const double height = w * ih / iw;
+        return QRectF(0, (h - height) / 2, w, height);
+    }
+    const double width = h * iw / ih;
+    return QRectF((w - width) / 2, 0, width, h);
+}
+
 // A bitmap that keeps the source's colour space and whether it has alpha, in a layout the painter can
 // draw into.
 QImage bitmapLike(const QImage& source, int width, int height) {
@@ -30,6 +49,18 @@
                   source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     bitmap.setColorSpace(source.colorSpace());
     return bitmap;
+}
+
+// The stored pixels averaged down to about the size they are drawn at, given along the stored axes.
+// The painter's smooth transform blends only the 2 x 2 pixels nearest to each point, so below half
+// size it skips the pixels in between. A side drawn at half its pixels or more is left to the painter.
+QImage averagedDown(const QImage& pixels, QSizeF drawn) {
+    const auto side = [](int stored, double shown) {
+        return stored > 2 * shown ? int(std::ceil(shown)) : stored;
+    };
+    const QSize reduced(side(pixels.width(), drawn.width()), side(pixels.height(), drawn.height()));
+    if (reduced == pixels.size()) return pixels;
+    return pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The stored pixels drawn upright into a bitmap of w x h. The painter's coordinates run downwards,
@@ -65,6 +96,13 @@
     return bitmap;
 }
 
+// The pixels turned upright at their own resolution; the same pixels when they are upright already.
+QImage turnedUpright(const QImage& pixels, int o) {
+    if (o == OrientedImage::kUp) return pixels;
+    const QSize shown = quarterTurned(o) ? pixels.size().transposed() : pixels.size();
+    return drawnUpright(pixels, o, shown.width(), shown.height());
+}
+
 }  // namespace
 
 QSizeF OrientedImage::size() const {
@@ -85,31 +123,13 @@
 std::optional<OrientedImage> resize(const OrientedImage& image, QSizeF target, int contentMode) {
     const double w = target.width(), h = target.height();
     if (w <= 0 || h <= 0 || image.isNull()) return std::nullopt;
-    const QSizeF size = image.size();
-    const double iw = size.width(), ih = size.height();
-    const double r = iw / ih, t = w / h;
+    const QRectF drawing = landingRect(image.size(), target, contentMode);
 
-    QRectF drawing(0, 0, w, h);
-    const bool fullWidth =
-        (contentMode == ScaleAspectFit && r >= t) || (contentMode == ScaleAspectFill && r < t);
-    const bool fullHeight =
-        (contentMode == ScaleAspectFit && r < t) || (contentMode == ScaleAspectFill && r >= t);
-    if (fullWidth) {
-        const double height = w * ih / iw;
-        drawing = QRectF(0, (h - height) / 2, w, height);
-    } else if (fullHeight) {
-        const double width = h * iw / ih;
-        drawing = QRectF((w - width) / 2, 0, width, h);
-    }
-
-    // Drawing honours the orientation: the stored pixels are turned upright at their own resolution
-    // first, and that is what lands in the rectangle.
-    const bool turned = quarterTurned(image.orientation);
-    const QImage upright = image.orientation == OrientedImage::kUp
-                               ? image.pixels
-                               : drawnUpright(image.pixels, image.orientation,
-                                              turned ? image.pixels.height() : image.pixels.width(),
-                                              turned ? image.pixels.width() : image.pixels.height());
+    // Drawing honours the orientation: the stored pixels are averaged down where they shrink a lot,
+    // then turned upright, and that is what lands in the rectangle. Turning comes second so that a
+    // small result needs no upright copy of the whole photo.
+    const QSizeF drawn = quarterTurned(image.orientation) ? drawing.size().transposed() : drawing.size();
+    const QImage upright = turnedUpright(averagedDown(image.pixels, drawn), image.orientation);
     if (upright.isNull()) return std::nullopt;
     QImage canvas(qMax(1, qRound(w)), qMax(1, qRound(h)), QImage::Format_ARGB32_Premultiplied);
     canvas.setColorSpace(image.pixels.colorSpace());
